The day text builders repeat themselves. Weekday, hour branch, star sign, animal, pentad, moon phase and the festival countdown each spell out the same name-table lookup, with a cast wherever the index is an enum. The solar term, the two countdowns, the reign year and the Republic year each write their own test for a day that lacks the fact, in differing styles. Please give the lookup and the missing-fact rule one home each within this file, so that new builders follow them without copying. The texts returned must stay exactly as they are today.

Two small ideas are repeated across these builders. The first is showing one row of a script's name table. The second is returning an empty text when the day lacks the fact. Neither idea has a single home, so each builder writes out its own version, and a reader has to compare the versions to see that they mean the same thing.

The lookup is the more repetitive of the two. WeekdayText, HourBranchText, StarSignText, AnimalText, PentadText and MoonPhaseText all wrap NameAt over a member of NamesOf(s) in a std::u16string. MoonPhaseText also casts f.moon.phase to std::size_t, because the phase is an enum. CountdownText does the same cast on the festival, but passes the name on instead of copying it. Only the table and the index differ from one builder to the next, and the rest is noise around them.

The rule for a missing fact appears in two styles. SolarTermText, EraText and RepublicYearText use a conditional expression that ends in an empty std::u16string, and the last two first store the optional in a local. CountdownText and NextTermText return early with an empty brace initialiser and then dereference the optional twice, once for the name and once for the days. All five behave correctly, so this is a matter of structure and not of wrong output.

For the lookup I want a helper that takes a pointer to a member of ScriptNames, an index and the script. A call such as RowText(&ScriptNames::weekdays, f.day_of_week, s) then says which table and which row, and nothing more. The alternative is to pass NamesOf(s).weekdays itself, but then the caller still has to fetch the tables, and that is half of what is being repeated. With the member pointer, the script is resolved in one place.

The index becomes a template parameter that the helper casts to std::size_t. This accepts the unsigned positions in DayFacts as well as the MoonPhase and CountdownFestival enums, so no builder needs a cast of its own. The cast is the one that two builders already make. For an unsigned value it performs the same conversion that the call to NameAt performs implicitly today.

NameAt has to stay underneath. It returns an empty Name for an index past the end of the table, and that bounds check is the reason lookups go through it. For example, a day_of_week of 7 gives an empty text now, because the weekday table has seven rows, and it still gives an empty text through the helper. Indexing the array directly would lose that guarantee.

I split the lookup into RowName, which returns the Name, and RowText, which copies it into a string. The six simple builders want the string. The festival countdown only needs something to hand to CountdownName, which takes a view, and today it makes no intermediate string. Keeping RowName separate preserves that, at the cost of one very short function.

For facts that may be missing, TextIfPresent takes the optional, the script and a callable that turns the fact and the script into a name. It returns an empty text when the optional is empty. SolarTermName, ReignYearName and RepublicYearName already take their arguments in that order, so they can be passed by name without a lambda. SolarTermName returns a view while the other two return strings, so the helper constructs a std::u16string explicitly from whatever it receives.

The two countdowns share more than the missing-fact rule, because both finish by passing a name and a number of days to CountdownName. I put that shared part in CountdownTo, built on TextIfPresent, and each builder supplies only the way to find its name. FestivalCountdown and TermCountdown both inherit days from Countdown, so one template serves both types. Without this step, each builder would carry a lambda that repeats the CountdownName call, and the duplication would only have moved.

A concrete case for the countdown is a next_term that holds term 23 and days 14 in simplified script. The present lines pass the guard, look up 冬至 and return 距冬至还有14天. In the new form, TextIfPresent finds the optional set, the lambda calls SolarTermName with 23, and CountdownName receives the same name and the same 14, so the text is identical. With an empty next_term, both forms return an empty text before any name is looked up.

The reign year shows the boundary well. For lunar year 1911, ReignYearOf gives the third year of its era, and EraText returns 宣统三年 both now and afterwards. For lunar year 1912 it gives nothing, and the text is empty in both forms. The comment explaining that the reign follows the lunar year while the Republic year follows the Gregorian one remains true, so it stays where it is.

I considered widening the missing-fact helper to cover a day outside the dog days and the nines. That fact is not an optional, because SeasonDay marks its absence with the kNone period. Forcing it through the helper would mean building an optional just to test it, so I leave it alone. The comment at the top of the file should therefore say that the helper serves facts that come as an optional, and it should also stop describing the lookup as going straight to a table.

Nothing outside the file needs to change. The signatures remain those of TextBuilder, so the table of builders still fits, and the command's calls to EraText and RepublicYearText keep working. The helpers belong in an unnamed namespace because no other file should depend on them. The file now names std::optional and std::size_t in its own templates, so it should include their standard headers itself, along with the one for std::string.

Tests should pin the texts and not the helpers. The useful checks are one row from each table, including a moon phase because its index is an enum, and each optional fact both present and absent. Comparing the lunar years 1911 and 1912 covers the reign, and the Gregorian years 1911 and 1912 cover the Republic in the opposite direction. Existing expectations about these builders should hold as they are, since every path ends in the same name functions with the same arguments.

@@ -1,11 +1,17 @@
 /*
  * Turns a DayFacts record into one text per kind. Each builder picks the fields it needs and
- * passes them either to the calendar_texts forms or straight to a NamesOf table. All the builders
- * share the TextBuilder signature, so a table can hold pointers to them and call any of them the
- * same way. Where the day lacks the fact a builder shows (no solar term, next festival, next term,
- * reign, Republic year or season period), that builder returns an empty string.
+ * passes them either to the calendar_texts forms or to the script's own names, a row of a name
+ * table being read through RowName or RowText. All the builders share the TextBuilder signature,
+ * so a table can hold pointers to them and call any of them the same way. Where the day lacks the
+ * fact a builder shows (no solar term, next festival, next term, reign, Republic year or season
+ * period), that builder returns an empty string; TextIfPresent sees to it for the facts that come
+ * as an optional.
  */
 #include "texts/day_texts.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "texts/calendar_texts.h"
 
@@ -15,6 +21,39 @@
 
 namespace moonfold::texts {
 
+namespace {
+
+// Row `index` of one of the script's name tables, which is given as a member of ScriptNames. The
+// index is a position or an enum whose order the table follows; one past the table's end gives no
+// name, as NameAt has it.
+template <typename Table, typename Index>
+Name RowName(Table ScriptNames::*table, Index index, Script s) {
+  return NameAt(NamesOf(s).*table, static_cast<std::size_t>(index));
+}
+
+// The same row as a text of its own.
+template <typename Table, typename Index>
+std::u16string RowText(Table ScriptNames::*table, Index index, Script s) {
+  return std::u16string(RowName(table, index, s));
+}
+
+// The text `form` makes of a fact and the script, or an empty one when the day lacks the fact.
+template <typename Fact, typename Form>
+std::u16string TextIfPresent(const std::optional<Fact>& fact, Script s, Form form) {
+  if (!fact) return {};
+  return std::u16string(form(*fact, s));
+}
+
+// The countdown to what comes next, named by `name_of`, or an empty text when nothing does.
+template <typename Next, typename NameOf>
+std::u16string CountdownTo(const std::optional<Next>& next, Script s, NameOf name_of) {
+  return TextIfPresent(next, s, [&name_of](const Next& coming, Script script) {
+    return CountdownName(name_of(coming), coming.days, script);
+  });
+}
+
+}  // namespace
+
 std::u16string LunarDayText(const DayFacts& f, Script s) {
   return std::u16string(LunarDayName(f.lunar.day, s));
 }
@@ -23,20 +62,20 @@
 }
 std::u16string WeekdayText(const DayFacts& f, Script s) {
   // Returns only the bare weekday name, without the week label that WeekdayLabel puts in front.
-  return std::u16string(NameAt(NamesOf(s).weekdays, f.day_of_week));
+  return RowText(&ScriptNames::weekdays, f.day_of_week, s);
 }
 std::u16string YearCycleText(const DayFacts& f, Script s) { return CycleName(f.year_cycle, s); }
 std::u16string MonthCycleText(const DayFacts& f, Script s) { return CycleName(f.month_cycle, s); }
 std::u16string DayCycleText(const DayFacts& f, Script s) { return CycleName(f.day_cycle, s); }
 std::u16string HourBranchText(const DayFacts& f, Script s) {
-  return std::u16string(NameAt(NamesOf(s).branches, f.hour_branch));
+  return RowText(&ScriptNames::branches, f.hour_branch, s);
 }
 std::u16string SolarTermText(const DayFacts& f, Script s) {
   // Only a day with a solar_term value gets a name; every other day gives an empty string.
-  return f.solar_term ? std::u16string(SolarTermName(*f.solar_term, s)) : std::u16string();
+  return TextIfPresent(f.solar_term, s, SolarTermName);
 }
 std::u16string StarSignText(const DayFacts& f, Script s) {
-  return std::u16string(NameAt(NamesOf(s).star_signs, f.star_sign));
+  return RowText(&ScriptNames::star_signs, f.star_sign, s);
 }
 std::u16string FixedDateFestivalText(const DayFacts& f, Script s) {
   return FestivalNames(FestivalTable::kFixedDate, f.fixed_festivals, s);
@@ -57,15 +96,14 @@
 std::u16string AnimalText(const DayFacts& f, Script s) {
   // The animal comes from the year cycle's branch, so it changes with the lunar year rather than
   // at 立春.
-  return std::u16string(NameAt(NamesOf(s).animals, f.year_cycle.Branch()));
+  return RowText(&ScriptNames::animals, f.year_cycle.Branch(), s);
 }
 std::u16string CountdownText(const DayFacts& f, Script s) {
   // The festival enum indexes countdown_festivals, which is a separate table from the four
   // festival tables that FestivalName reads.
-  if (!f.next_festival) return {};
-  const auto& names = NamesOf(s).countdown_festivals;
-  return CountdownName(NameAt(names, static_cast<std::size_t>(f.next_festival->festival)),
-                       f.next_festival->days, s);
+  return CountdownTo(f.next_festival, s, [s](const FestivalCountdown& next) {
+    return RowName(&ScriptNames::countdown_festivals, next.festival, s);
+  });
 }
 std::u16string HolidayText(const DayFacts& f, Script s) {
   // Only a day off names its holiday. A make-up workday shows nothing here and shows 班 only
@@ -90,7 +128,7 @@
   return SeasonDayName(f.season, s);
 }
 std::u16string PentadText(const DayFacts& f, Script s) {
-  return std::u16string(NameAt(NamesOf(s).pentads, f.pentad));
+  return RowText(&ScriptNames::pentads, f.pentad, s);
 }
 std::u16string PillarsText(const DayFacts& f, Script s) {
   // Four names of two characters and three spaces: one allocation.
@@ -106,23 +144,22 @@
   return text;
 }
 std::u16string MoonPhaseText(const DayFacts& f, Script s) {
-  return std::u16string(NameAt(NamesOf(s).moon_phases, static_cast<std::size_t>(f.moon.phase)));
+  return RowText(&ScriptNames::moon_phases, f.moon.phase, s);
 }
 std::u16string EraText(const DayFacts& f, Script s) {
   // The reign follows the lunar year, while RepublicYearText below reads the Gregorian year, so
   // 1912-02-17 still shows 宣统三年.
-  const auto reign = ReignYearOf(f.lunar.year);
-  return reign ? ReignYearName(*reign, s) : std::u16string();
+  return TextIfPresent(ReignYearOf(f.lunar.year), s, ReignYearName);
 }
 std::u16string RepublicYearText(const DayFacts& f, Script s) {
-  const auto year = RepublicYearOf(static_cast<int>(f.date.year()));
-  return year ? RepublicYearName(*year, s) : std::u16string();
+  return TextIfPresent(RepublicYearOf(static_cast<int>(f.date.year())), s, RepublicYearName);
 }
 std::u16string NextTermText(const DayFacts& f, Script s) {
-  if (!f.next_term) return {};
   // The result has the same form as CountdownText, with the name of the coming solar term in place
   // of a festival's name.
-  return CountdownName(SolarTermName(f.next_term->term, s), f.next_term->days, s);
+  return CountdownTo(f.next_term, s, [s](const TermCountdown& next) {
+    return SolarTermName(next.term, s);
+  });
 }
 
 }  // namespace moonfold::texts
